When the server answers with something TAsyncResim cannot show, such as an HTML page, a GIF, a body that is not of the format its Content-Type claims, or a picture with more pixels than we decode, the control still downloads the body to its end or to the size cap before it drops it. That wastes traffic and delays Finished for the dialogs that wait on it. Such an answer should be given up as soon as its first bytes reveal the problem, and LoadPictureFromStream should refuse such a stream without reading it whole. Pictures that load today must still load.

The control learns too late that an answer is useless. The readyRead handler calls ReceiveData and gives up only when that returns false, which the header describes as the body passing the size cap. The content type is first looked at in Geldi, when the transfer has already finished. Whether the body really is a PNG, BMP or JPEG, and how many pixels it has, is left to DecodePicture, which runs after that.

Take an answer typed "text/html" with a body of 5 MB. PictureFormat drops six characters, is left with "tml" and returns an empty array, so the answer can never become a picture. Under the present lines all 5 MB are still collected in FBody, and Finished is emitted only after the last byte. With the check at the first readyRead, the same answer is abandoned once its first bytes are in, and Finished follows at once.

Three facts settle the matter early. The first is the type, which is known with the header. The second is the signature: each of the three formats has fixed opening bytes, and a strict decode uses the named reader only, so a body with other opening bytes cannot decode. The third is the size that the picture states near its start, because picturedecode.h allows at most kMaxPixels pixels, which is 36,000,000.

I put these three into one predicate, MayBecomePicture, which takes the format and the bytes so far. It has to be one-sided: it returns false only when the bytes rule a picture out, and true whenever they are merely incomplete or unusual. DecodePicture remains the judge of everything that passes, so a mistake on the cautious side costs only the download that happens today.

The signature test must cope with a body that arrives in tiny pieces. Comparing the first eight bytes outright would refuse a PNG whose first read brings two bytes. I therefore ask whether the signature starts with what has arrived, cut to the signature's length. A body of "\x89P" passes and waits for more, "<html>" under "image/png" fails immediately, and an empty body passes this test, while Geldi keeps its own check for emptiness.

For a PNG, the width and height sit at offsets 16 and 20, provided the first chunk is named IHDR. A picture of 8000 by 5000 states 40,000,000 pixels, so it can be refused once 24 bytes are in, where today it is downloaded completely and then refused by the decoder. A picture of 6000 by 6000 states exactly 36,000,000 and must pass, because the bound is "at most"; the comparison is therefore "less than or equal". The count is a quint64, since the product of two 32-bit fields can exceed the range of a signed 64-bit integer.

A BMP keeps its sizes as signed little-endian numbers, and the height is negative when the rows run from top to bottom. I take absolute values, or an ordinary top-down bitmap would give a meaningless product. The old 12-byte header has narrower fields at other offsets. For any header shorter than 40 bytes the count is reported as 0, meaning not known, and the reader decides as before.

A JPEG needs a short walk, because its dimensions are in the frame header, which follows a variable number of segments. Starting after the two opening bytes, the walk skips each segment by its length: an APP0 segment of length 16 moves it from offset 2 to offset 20. The markers 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but are not frame headers, so they must be excluded. When the walk meets something it cannot step over, such as the start of a scan or a marker without a length, it answers 0 and the transfer goes on.

That walk should not be repeated for every piece of a large body. I limit it to the first 256 KB, which leaves room for several metadata segments of up to 64 KB each before the frame header. The readyRead handler also skips the predicate when FBody had already reached that size before the current read. A JPEG with an even longer preamble is simply downloaded and left to the decoder.

I considered hooking metaDataChanged to refuse the type before any body byte arrives. It can probably also fire for the header of a redirect that the client is about to follow, whose own type is often HTML, and giving up there would break addresses that work today. The readyRead handler already works on the bytes of the answer, so checking there avoids the question and costs at most one read.

I also leave the meaning of ReceiveData alone, although adding the test inside it looks tempting. The header documents its false result as "past the cap", and Geldi relies on it as well. The handler combines the two conditions instead. The readyRead handler and the overall time-out then end in the same way, so they share a giveUp lambda, which keeps the check that the reply is still the current one. Finished is still emitted once, because AbandonTransfer disconnects the reply from the control before it aborts it.

Geldi uses the same predicate in place of the bare test for an empty format. Bytes may be read there for the first time, when the transfer finishes, and a body that fails the predicate then does not need a decoding thread. LoadPictureFromStream peeks at the head after its seek, so a hopeless stream returns false without being read whole. Because peek consumes nothing, readAll still gets the full content for a stream that passes.

There are two effects to accept. Callers get Finished earlier for answers that are refused, which is the purpose, and the picture stays as it was. Aborting also probably closes a connection that might have been reused after a short HTML page had been read to its end. For the occasional picture this control loads, I consider that cheaper than downloading large bodies that are thrown away.

Tests should use a server that sends a header and a few body bytes and then holds the connection open, and expect Finished well before the transfer time-out. The cases are an HTML type, "image/png" with HTML content, and a PNG head stating 8000 by 5000. On the other side, a valid PNG sent one byte at a time must still load, as must a top-down BMP and a JPEG with a large metadata segment before its frame header. For LoadPictureFromStream, a buffer with the wrong signature should return false and leave the picture unchanged.

@@ -8,8 +8,13 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 namespace {
+
+// How much of a body is looked at to tell whether it can become a picture. A JPEG may have
+// several segments of up to 64 KB (camera data, a colour profile) before the one with its size.
+constexpr qsizetype kHeadSize = 256 * 1024;
 
 // True when the transfer brought the server's whole answer: without an error, or with an HTTP
 // error status, which is an answer like any other (a 404 may carry a picture). A transfer broken
@@ -27,6 +32,62 @@
     // the body does not change the error: the body is whole only when it has its announced length.
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     return !length.isValid() || length.toLongLong() == bodySize;
+}
+
+// Width times height from the frame header of a JPEG; 0 when these bytes do not lead to one.
+quint64 JpegPixelCount(const QByteArray &head)
+{
+    const auto *p = reinterpret_cast<const uchar *>(head.constData());
+    // After the two opening bytes come segments: a marker (2 bytes) and a length (2) that counts
+    // itself. In a frame header the precision (1), the height (2) and the width (2) follow.
+    qsizetype at = 2;
+    while (at + 9 <= head.size() && p[at] == 0xFF) {
+        const uchar marker = p[at + 1];
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return quint64(qFromBigEndian<quint16>(p + at + 5)) * qFromBigEndian<quint16>(p + at + 7);
+        const quint16 length = qFromBigEndian<quint16>(p + at + 2);
+        // A scan, the end or a marker without a length: the walk cannot go on from here.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || length < 2)
+            return 0;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// Width times height as the head of a body states them; 0 when it does not state them (yet).
+quint64 StatedPixelCount(const QByteArray &format, const QByteArray &head)
+{
+    const char *p = head.constData();
+    if (format == "png") {
+        // The signature (8 bytes), the length and the name of the first chunk, width, height.
+        if (head.size() < 24 || head.mid(12, 4) != "IHDR")
+            return 0;
+        return quint64(qFromBigEndian<quint32>(p + 16)) * qFromBigEndian<quint32>(p + 20);
+    }
+    if (format == "bmp") {
+        // The file header (14 bytes), the size of the next header, width, height (negative for
+        // rows from top to bottom). The old short header is laid out otherwise: not read here.
+        if (head.size() < 26 || qFromLittleEndian<quint32>(p + 14) < 40)
+            return 0;
+        const qint64 width = qFromLittleEndian<qint32>(p + 18);
+        const qint64 height = qFromLittleEndian<qint32>(p + 22);
+        return quint64(qAbs(width)) * quint64(qAbs(height));
+    }
+    return JpegPixelCount(head);
+}
+
+// The bytes every body of a format starts with; its reader takes no other.
+QByteArray PictureSignature(const QByteArray &format)
+{
+    if (format == "png")
+        return "\x89PNG\r\n\x1a\n";
+    if (format == "bmp")
+        return "BM";
+    return "\xFF\xD8";
 }
 
 // The reader for a content type: its first six characters dropped, the rest in lower case;
@@ -43,6 +104,25 @@
     return {};
 }
 
+// The reader for the body of an answer, by its "Content-Type".
+QByteArray AnswerFormat(const QNetworkReply &reply)
+{
+    return PictureFormat(QString::fromLatin1(reply.rawHeader("Content-Type")));
+}
+
+// False once the bytes so far rule a picture out: a type the control does not show, a start that
+// is not the format's, or more pixels than are decoded. True says nothing but "not ruled out".
+bool MayBecomePicture(const QByteArray &format, const QByteArray &body)
+{
+    if (format.isEmpty())
+        return false;
+    // Of a body that has hardly begun, only the bytes that are there can be compared.
+    const QByteArray signature = PictureSignature(format);
+    if (!signature.startsWith(body.left(signature.size())))
+        return false;
+    return StatedPixelCount(format, body.left(kHeadSize)) <= quint64(picturedecode::kMaxPixels);
+}
+
 }  // namespace
 
 TAsyncResim::TAsyncResim(QWidget *AOwner) : TImage(AOwner), FHTTPClient(std::make_unique<QNetworkAccessManager>())
@@ -82,21 +162,24 @@
     reply->setReadBufferSize(kReadBufferSize);
     FHTTPRequest = reply;
     FBody.clear();
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (ReceiveData(reply))
+    const auto giveUp = [this, reply] {
+        if (reply != FHTTPRequest.data())
             return;
         AbandonTransfer();
         emit Finished();
+    };
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, giveUp] {
+        // The rest of a body that cannot become a picture is not worth waiting for. Its head
+        // tells; once that has been looked at in full, more bytes say nothing new.
+        const bool headSeen = FBody.size() >= kHeadSize;
+        if (ReceiveData(reply) && (headSeen || MayBecomePicture(AnswerFormat(*reply), FBody)))
+            return;
+        giveUp();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { Geldi(reply); });
     // The request's own time-out only counts silence; a server that keeps sending a byte now
     // and then must not hold the transfer open either, so the whole transfer is bounded too.
-    QTimer::singleShot(FTransferTimeoutMs, reply, [this, reply] {
-        if (reply != FHTTPRequest.data())
-            return;
-        AbandonTransfer();
-        emit Finished();
-    });
+    QTimer::singleShot(FTransferTimeoutMs, reply, giveUp);
 }
 
 void TAsyncResim::AbandonTransfer()
@@ -133,9 +216,9 @@
     if (reply != FHTTPRequest.data())
         return;
     const bool whole = ReceiveData(reply) && TransferCompleted(*reply, FBody.size());
-    const QByteArray format = PictureFormat(QString::fromLatin1(reply->rawHeader("Content-Type")));
+    const QByteArray format = AnswerFormat(*reply);
     FHTTPRequest.clear();
-    if (whole && !FBody.isEmpty() && !format.isEmpty()) {
+    if (whole && !FBody.isEmpty() && MayBecomePicture(format, FBody)) {
         Decode(format);
         return;
     }
@@ -166,6 +249,9 @@
     if (format.isEmpty())
         return false;
     Stream.seek(0);
+    // The head is only peeked at, so that a stream that passes is still read from its start.
+    if (!MayBecomePicture(format, Stream.peek(kHeadSize)))
+        return false;
     const QImage picture = DecodePicture(Stream.readAll(), format, true);
     if (picture.isNull())
         return false;
